An animator only knows the children its object had when the controller was bound. If a child that some state switches on or off is spawned later, or is destroyed and replaced by another at the same path, entering that state does nothing to it. After setParameter the state may switch it, but leaving the state does not put it back. Such a child should be picked up when the animator next enters a state on an active object, or when a parameter is set, and return to the active flag it had when found. A child that still exists stays bound, even if moved elsewhere.

The problem is in how the animator holds the children that its "active" tracks switch. There are two separate records of the same child. Rest::children keeps a Ref<Object> and a rest flag for each path in animatedChildren, and every ActiveResolved keeps its own Ref<Object>. Both come from tr.Find inside ensureSetUp, but they are not filled on the same occasions.

The rest entries are filled in the block that makes a new Rest. A path that Find cannot resolve gets a null reference and the flag false, and that entry is never revisited afterwards. The track references are filled in the loop over the states, which also runs when setParameter forces a rebuild for the same controller. So the two records can disagree about whether a child exists.

Neither enter nor applyPose looks a child up. Both take the stored reference, and both do continue when it is null. A child instantiated under the object after binding is therefore skipped on every state change. The same is true of a child that was destroyed and replaced, assuming that a Ref reads as null once its object is gone, which the null checks on get() strongly suggest.

Take a controller whose default state Idle has no active track, while its state move switches the child Glow on at time 0. The object wakes without Glow, so the warning about no child to switch is logged and both records are null. Glow is then added, inactive, and move is triggered. Under the present lines enter skips the null rest entry, applyPose skips the null track child, and Glow stays off for the whole state.

The variant with setParameter is worse, because it half works. If a parameter is set after Glow appears, the rebuild calls tr.Find(a.path) again, so the track now has Glow and move switches it on. The rest entry is still null, however. On the way back to Idle, enter reaches if (!ch) continue and Glow stays on, although Idle does not animate it and its flag should have gone back to rest.

I want one record per path, so that this disagreement cannot arise. A RestChild holds the path, the reference and the rest flag, and a track stores an index into Rest::children instead of a reference of its own. Whatever finds the child then finds it for the tracks and for the restoring loop together. The alternative is to keep both references and refresh both, but that means two lookups and two places that must stay in step, which is exactly what goes wrong today.

The lookup lives in RestChild::findIn. It returns at once while the reference is live, so a child that is present costs no path search on a state change. When it does find an object, it reads activeSelf at that moment, before any key is applied to the child. That value is the only sensible rest flag for a late arrival, since the child had no flag at all when the controller was bound. A replacement likewise contributes its own flag rather than inheriting that of the object it replaces.

The remaining question is when to search again. Doing it in applyPose would catch a child in the middle of a state, but applyPose is the per-frame path, and a controller that names a child which never exists would then pay for a string path search every frame. Entering a state is rare by comparison, and it is the moment at which the restoring loop needs the entry anyway. I therefore search in enter, just before that loop. A child added in the middle of a state waits for the next entry, and a restart of the current state counts as one.

In enter I search only while the object is active in the hierarchy. The reset on deactivation probably goes through enter too, and it can run while the object is being torn down, when walking its children for replacements is pointless and possibly unsafe. For a similar reason findIn refuses an object that reports destroyed(), so the animator does not bind a child that is already on its way out.

In ensureSetUp, childIndex does the work for both loops. It returns the entry for a path, creates one if the path is new, and tries to fill it if it is empty. At binding it is called for each animated path, and during the rebuild for each track, which covers setParameter. Because entries now carry their own path, enter no longer has to pair them with animatedChildren by position, so the comment that demands equal order goes away along with the dependency.

With the Glow example, waking still produces an entry with a null reference. Triggering move now makes enter find Glow and record false as its rest flag, and the pose at time 0 switches it on. Returning to Idle finds that activeSelf is true while the recorded flag is false, so Glow is switched off. With setParameter called in between, the rebuild fills the shared entry with the same flag and the outcome is identical.

There is one consequence for children that move. Today a rebuild resolves the path afresh for the tracks, so a child that has been moved elsewhere is dropped from them, while the rest entry goes on holding it. With a shared entry, a living child stays bound in both roles wherever it is moved. I prefer that to the present split, and it follows the rest entries, which already behave this way. The warning keeps its text and is still logged per track whenever the states are resolved and the child is missing. A state entry that finds nothing stays silent, because repeating the message on every transition would only be noise.

Inside enter I keep indexing through rest_->children rather than holding a reference across the loop. SetActive may run handlers on the child, and such a handler could conceivably reach back into this animator, so the loop should not rely on storage obtained before that call. The test for whether the new state animates a path still compares the controller's own track paths, so the rule for which children go back to rest is the same as now.

A test should wake an animator without the child, add the child inactive, trigger the switching state and expect the child to be on, then return to the default state and expect it to be off. A second should call setParameter after adding the child and check the same return to off, since that is the half-working case. A third should destroy the child, let the frame finish, add an active one under the same name, and check that it is switched and then restored to active. It is also worth checking that a controller naming a child that never appears still logs its warning at binding and otherwise plays normally.

@@ -27,7 +27,8 @@
 // enter or applyPose, which read its results. Update feeds Step, which advances time_, follows
 // exit-time moves and ends in applyPose, while triggers and Play go through enter, which restarts
 // the time. stateIndex_ indexes both the controller's states and the resolved ones, so the two
-// lists keep the same order, and -1 means no state is playing.
+// lists keep the same order, and -1 means no state is playing. Children that the states switch may
+// come and go: enter looks again for those that are missing.
 struct Key3 {
     float time;
     Vec3 value;
@@ -54,8 +55,25 @@
         return Vec3::LerpUnclamped(a.value, b.value, f);
     }
 };
+// A child that some state switches, with the active flag it goes back to.
+struct RestChild {
+    std::string path;
+    Ref<Object> object;  // null while there is no such child
+    bool active = false;
+
+    // Looks the child up unless a living one is already held. The flag it has when found becomes
+    // its rest flag, so this has to run before any key is applied to it.
+    void findIn(const Transform& root) {
+        if (object.get()) return;
+        Transform* found = root.Find(path);
+        // One about to be destroyed is no use; its replacement is found at a later look.
+        if (!found || found->object().destroyed()) return;
+        object = &found->object();
+        active = found->object().activeSelf();
+    }
+};
 struct ActiveResolved {
-    Ref<Object> child;
+    size_t child = 0;  // index into Rest::children
     std::vector<std::pair<float, bool>> keys;
 };
 struct StateResolved {
@@ -73,9 +91,27 @@
 struct Animator::Rest {
     Vec3 position, scale{1, 1, 1};
     Quat rotation;
-    // Same order as the controller's animatedChildren; enter pairs the two by index.
-    std::vector<std::pair<Ref<Object>, bool>> children;  // animated children, rest active flag
+    // One entry per path, shared by all tracks of that path and kept when the states are rebuilt,
+    // so a child found late is switched and restored like the others.
+    std::vector<RestChild> children;
     std::vector<StateResolved> states;
+
+    // Index of the entry for a path, made if there is none yet. Tries to fill an empty entry.
+    size_t childIndex(const std::string& path, const Transform& root) {
+        size_t i = 0;
+        while (i < children.size() && children[i].path != path)
+            ++i;
+        if (i == children.size()) {
+            children.emplace_back();
+            children[i].path = path;
+        }
+        children[i].findIn(root);
+        return i;
+    }
+    void findMissingChildren(const Transform& root) {
+        for (auto& child : children)
+            child.findIn(root);
+    }
 };
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -172,13 +208,9 @@
         rest->position = tr.localPosition();
         rest->rotation = tr.localRotation();
         rest->scale = tr.localScale();
-        for (auto& path : c->impl().animatedChildren) {
-            Transform* ch = tr.Find(path);
-            // A missing child still gets an entry, or the later indices would slip against
-            // animatedChildren.
-            rest->children.emplace_back(ch ? &ch->object() : nullptr,
-                                        ch ? ch->object().activeSelf() : false);
-        }
+        // A missing child gets an entry too, which is filled once the child turns up.
+        for (auto& path : c->impl().animatedChildren)
+            rest->childIndex(path, tr);
         rest_ = rest;
         bound_ = controller.controller;
     }
@@ -215,9 +247,10 @@
             if (t->present) last = std::max(last, t->keys.back().time);
         for (auto& a : s.active) {
             ActiveResolved ar;
-            Transform* ch = tr.Find(a.path);
-            if (!ch) Log::Warning(describe() + ": no child \"" + a.path + "\" to switch");
-            ar.child = ch ? &ch->object() : nullptr;
+            // On a mere rebuild this also looks again for a child that was missing.
+            ar.child = rest_->childIndex(a.path, tr);
+            if (!rest_->children[ar.child].object.get())
+                Log::Warning(describe() + ": no child \"" + a.path + "\" to switch");
             for (auto& k : a.keys)
                 ar.keys.emplace_back(k.time.eval(parameters, defaults), k.on);
             std::stable_sort(ar.keys.begin(), ar.keys.end(),
@@ -260,7 +293,7 @@
         tr.setLocalScale(s.scale.relative ? rest_->scale.scaled(v) : v);
     }
     for (auto& a : s.active) {
-        Object* ch = a.child.get();
+        Object* ch = rest_->children[a.child].object.get();
         if (!ch) continue;
         // The last key at or before t decides, and the first key's flag also covers the time
         // before it: keys (0.2, on) and (0.5, off) give on at 0.1 and 0.3, off at 0.5.
@@ -283,15 +316,20 @@
     if (impl.animatesPosition && !s.position.present) tr.setLocalPosition(rest_->position);
     if (impl.animatesRotation && !s.rotation.present) tr.setLocalRotation(rest_->rotation);
     if (impl.animatesScale && !s.scale.present) tr.setLocalScale(rest_->scale);
+    // Children added or replaced since the last look join here, before the new state's keys can
+    // change their flags. Only missing ones cost a search, and it is done here rather than in
+    // applyPose so that a child that never comes is not searched for every frame. An inactive
+    // object is passed over, since it may be in the middle of being torn down.
+    if (object().activeInHierarchy()) rest_->findMissingChildren(tr);
     for (size_t i = 0; i < rest_->children.size(); ++i) {
-        Object* ch = rest_->children[i].first.get();
+        Object* ch = rest_->children[i].object.get();
         if (!ch) continue;
-        const std::string& path = impl.animatedChildren[i];
+        const std::string& path = rest_->children[i].path;
         const auto& own = impl.states[size_t(index)].active;
         bool animated = std::any_of(own.begin(), own.end(),
                                     [&](const ActiveTrack& a) { return a.path == path; });
-        if (!animated && ch->activeSelf() != rest_->children[i].second)
-            ch->SetActive(rest_->children[i].second);
+        if (!animated && ch->activeSelf() != rest_->children[i].active)
+            ch->SetActive(rest_->children[i].active);
     }
     stateIndex_ = index;
     state_ = impl.states[size_t(index)].name;
